The grades that a sheet key can enter are spelled out twice: once where a key press becomes a grade, and again where a grade text is checked against what the keys can enter. The two lists agree today, but nothing ties them together, so a key added to one would leave the other wrong without any warning. The comma between a cell's grades is likewise written separately for appending and for dropping. Please give the key assignments and the separator a single definition each. All results must stay as they are, including the differences between main row and keypad.

gradeForKey and isKeyGrade answer two sides of one question. The first says which grade a key enters, and the second says whether some key enters a given grade. At present each has its own knowledge of the answer. gradeForKey computes "1" to "9" from the key code and takes the remaining grades from a switch. isKeyGrade parses the text as a number from 1 to 12 and then compares it with "H" and "HФ".

Both sets contain the same fourteen texts today, so there is no wrong result to correct. The weakness is that the agreement holds only because two people-maintained lists happen to match. The command line checks a grade with isKeyGrade, while the journal window gets its grades from gradeForKey. If a new key were added to the switch alone, the window would accept a grade that the command line refuses, and the compiler would say nothing.

I want the key assignments to be data that both functions read. A table named kKeyGrades holds one row per meaning of a key: the key code, the place of the key, and the grade. gradeForKey searches it by key and place, and isKeyGrade searches it by grade. The definition of isKeyGrade then follows directly from the assignments, because a grade is accepted exactly when some row contains it.

One alternative is to keep the switch and let isKeyGrade call gradeForKey for a list of candidate keys. That list of keys would be a second copy of the same knowledge, so the problem would only move. Another is to leave the digits computed and put just the special keys in the table. That saves nine short rows, but isKeyGrade would still need its own numeric rule for "1" to "9". I prefer the complete table, since it leaves no grade outside it.

The place of a key needs care, because Key_0 and Key_Minus have the same code on the main row and the keypad. KeyPlace therefore has the values Any, MainRow and Keypad. Key_0 gets two rows, "10" for MainRow and "H" for Keypad. Key_Minus gets a MainRow row with "11" and no Keypad row, so the minus on the keypad finds nothing and gradeForKey returns std::nullopt, as it does now. The other keys enter the same grade with or without the keypad flag in the present code, so their rows use Any.

The layout-dependent letters keep their pairs of codes. Key_Y and 0x041D both give "H", and Key_A and 0x0424 both give "HФ". The two Cyrillic codes are local constants in gradeForKey now. In the table each stands in its own row, with the letter in a comment beside it, which says as much as the constant names did.

As an example, take Key_0 with keypad set to true. The present switch reaches the Key_0 case and picks "H" from the conditional. In the new loop the MainRow row for Key_0 does not match the pressed place, the Keypad row does, and its grade "H" is returned. For Key_5 the present code subtracts Key_0 and formats the number 5 as "5"; the new code finds the Key_5 row and returns "5" for either value of the flag.

isKeyGrade must stay as strict as it is. For "05", toInt yields 5, which is in range, but the comparison with QString::number(5) fails and the result is false. With the table, "05" is compared with each whole grade text, equals none of them, and is refused again. The texts "+3", "0", "13" and an empty text are refused for the same reason, while "10" is accepted through the MainRow row of Key_0. The conversion to a number and back is no longer needed, because exact comparison already gives the strictness that it was there to provide.

The separator has the same weakness on a smaller scale. appendGrade writes a comma and dropLastGrade looks for one, and the two are only useful together if they use the same character. I give them one constant, kGradeSeparator, of type char16_t like the present literal, so the string operations receive the same type as before. A cell "5,4" with "H" appended still becomes "5,4,H", and dropping the last grade still gives "5,4". The code that builds the sheet's cells probably writes its own comma, and that remains a separate matter for this change.

The table can be constexpr with QStringView grades, since the texts are literals that live as long as the program. gradeForKey turns the matching view into a QString when it returns, so callers receive the same type and own their text. A linear search over seventeen rows is negligible for a key press or a single check. The table and the constant go into an unnamed namespace, because no other file needs them, and the public signatures stay as they are.

A test should pin down the pairs where the place matters: Key_0 with and without the keypad flag, and Key_Minus with and without it. It should also cover both codes of each letter, since a missing row would affect only one layout. For isKeyGrade, the useful cases are "1", "12", "H" and "HФ" as accepted, and "0", "13", "05" and "+3" as refused. The tests already compare gradeForKey, appendGrade and dropLastGrade with expected texts, and those expectations should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns sheet keystrokes into grade texts, keeps a cell's text in step with grades stored or
  * deleted, stores a grade through grades::addGrade, and finds a pupil's latest grade of a day so
- * that it can be deleted.
+ * that it can be deleted. The keys and their grades stand in one table, kKeyGrades.
  */
 #include "journal_entry.h"
 
@@ -12,57 +12,77 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavrel::journal {
+
+namespace {
+
+// Stands between two grades of one cell.
+constexpr char16_t kGradeSeparator = u',';
+
+// The main row and the keypad send the same key codes; the keypad flag alone tells them apart.
+enum class KeyPlace { Any, MainRow, Keypad };
+
+struct KeyGrade
+{
+    int key;
+    KeyPlace place;
+    QStringView grade;
+};
+
+// Every key that enters a grade. A key whose letter depends on the layout has two rows: the
+// Latin code and the Russian letter's code.
+constexpr KeyGrade kKeyGrades[] = {
+    {Qt::Key_1, KeyPlace::Any, u"1"},
+    {Qt::Key_2, KeyPlace::Any, u"2"},
+    {Qt::Key_3, KeyPlace::Any, u"3"},
+    {Qt::Key_4, KeyPlace::Any, u"4"},
+    {Qt::Key_5, KeyPlace::Any, u"5"},
+    {Qt::Key_6, KeyPlace::Any, u"6"},
+    {Qt::Key_7, KeyPlace::Any, u"7"},
+    {Qt::Key_8, KeyPlace::Any, u"8"},
+    {Qt::Key_9, KeyPlace::Any, u"9"},
+    {Qt::Key_0, KeyPlace::MainRow, u"10"},
+    {Qt::Key_0, KeyPlace::Keypad, u"H"},
+    {Qt::Key_Minus, KeyPlace::MainRow, u"11"}, // minus on the keypad enters no grade
+    {Qt::Key_Equal, KeyPlace::Any, u"12"},
+    {Qt::Key_Y, KeyPlace::Any, u"H"},
+    {0x041D, KeyPlace::Any, u"H"}, // Н
+    {Qt::Key_A, KeyPlace::Any, u"HФ"},
+    {0x0424, KeyPlace::Any, u"HФ"}, // Ф
+};
+
+} // namespace
 
 std::optional<QString> gradeForKey(int key, bool keypad)
 {
-    // Digit codes are consecutive, so Key_5 minus Key_0 gives "5".
-    if (key >= Qt::Key_1 && key <= Qt::Key_9)
-        return QString::number(key - Qt::Key_0);
-    // Keys whose letter depends on the layout: the Latin code and the Russian letter's code.
-    constexpr int kCyrillicEn = 0x041D; // Н
-    constexpr int kCyrillicEf = 0x0424; // Ф
-    switch (key) {
-    case Qt::Key_0:
-        // The same code comes from the main row and the keypad. The keypad flag alone decides
-        // whether it means "H" or "10".
-        return keypad ? QStringLiteral("H") : QStringLiteral("10");
-    case Qt::Key_Minus:
-        // Minus on the keypad enters no grade.
-        return keypad ? std::nullopt : std::optional<QString>(QStringLiteral("11"));
-    case Qt::Key_Equal:
-        return QStringLiteral("12");
-    case Qt::Key_Y:
-    case kCyrillicEn:
-        return QStringLiteral("H");
-    case Qt::Key_A:
-    case kCyrillicEf:
-        return QStringLiteral("HФ");
-    default:
-        return std::nullopt;
+    const KeyPlace pressed = keypad ? KeyPlace::Keypad : KeyPlace::MainRow;
+    for (const KeyGrade& entry : kKeyGrades) {
+        if (entry.key == key && (entry.place == KeyPlace::Any || entry.place == pressed))
+            return entry.grade.toString();
     }
+    return std::nullopt;
 }
 
 bool isKeyGrade(const QString& grade)
 {
-    bool number = false;
-    const int n = grade.toInt(&number);
-    // Comparing with QString::number rejects texts that toInt accepts but no key produces, such as
-    // "05" or "+3".
-    return (number && n >= 1 && n <= 12 && grade == QString::number(n)) ||
-           grade == QStringLiteral("H") || grade == QStringLiteral("HФ");
+    // Whole texts are compared, so numbers that no key produces, such as "05" or "+3", fail.
+    return std::any_of(std::begin(kKeyGrades), std::end(kKeyGrades),
+                       [&grade](const KeyGrade& entry) { return entry.grade == grade; });
 }
 
 QString appendGrade(const QString& cell, const QString& grade)
 {
-    return cell.isEmpty() ? grade : cell + u',' + grade;
+    return cell.isEmpty() ? grade : cell + kGradeSeparator + grade;
 }
 
 QString dropLastGrade(const QString& cell)
 {
-    const qsizetype comma = cell.lastIndexOf(u',');
+    const qsizetype separator = cell.lastIndexOf(kGradeSeparator);
     // Example: "5,4,H" becomes "5,4"; "5" becomes a null string.
-    return comma < 0 ? QString() : cell.left(comma);
+    return separator < 0 ? QString() : cell.left(separator);
 }
 
 std::optional<qint64> enterGrade(db::Database& db, const SheetGrade& grade, QString* error)
